The option parser tests pass --data, --assets, --seed, --script and --host-config in one combined call. An option that also writes a field belonging to a later one can therefore go unnoticed. Nothing checks whether the parser records that a window size was given, and the documented short form -h is untested. Please test each documented option on its own, including -h, and compare every parsed field, so that a side effect on an unrelated field fails a test. The combined test should also confirm that no window size is recorded when none was passed. The existing checks must stay.

KeepsTheOptionsLaterParts builds one argv with --data, --assets, --seed, --script and --host-config, parses it once and then reads the fields. That shows that the options work together, but it says little about what each one does alone. The checks at its end read seedGiven, seed, script, hostConfig and help, and none of them reads windowGiven.

The combined call can hide a real mistake because of its order. Suppose the branch for --data also stored its value in assetsDir. With the present argv, assetsDir briefly becomes "/tmp/d", then --assets comes later and replaces it with "/tmp/a". The final state is the same as that of a correct parser, so the test passes. Any stray write into a field that a later option sets is masked in the same way.

There are two further gaps. CommandLine documents help as "--help or -h", but the help array in the last test holds only "--help", so the short form could stop working without a failure. The struct also carries windowGiven next to windowWidth and windowHeight. The host probably uses it to tell a requested size from the default one, so both of its values deserve a check.

I want a second parameterized suite in which each row passes one option. A row holds the arguments and a small function that applies the expected effect to a default CommandLine. The test then compares all thirteen fields of the parsed object with the expected one. A row therefore names only what its option should set, and everything else has to keep its initial value without being spelled out.

I considered widening ArgsCase with the missing fields instead. It already has rows that are mostly fillers, as its comment admits for the failing cases, and six or more extra columns would make those rows harder to read. A single comparison over a std::tie of the fields would be shorter, but a failure would then print two long tuples. Separate EXPECT_EQ lines name the field that differs, which is what someone debugging the parser needs. The function in each row can be a plain function pointer, because the lambdas capture nothing.

For the row with "--data" and "/tmp/d", the expected object has dataDir "/tmp/d" and an empty assetsDir. The faulty parser described above would give assetsDir "/tmp/d" as well, so the comparison of assetsDir fails, whereas the present combined test accepts it. For "--window" with "720x1280", the expected values are windowWidth 720, windowHeight 1280 and windowGiven true. A parser that stored the size but forgot the flag would fail on windowGiven alone.

Both suites need the program name in front of the arguments and counted, and the existing TEST_P does that inline. I move this step into a helper, parseArgs, so that the rule is stated once. For the row with "-h" it passes a count of 2, and for an empty list it passes 1. The temporary argv vector ends with the call, which is safe because CommandLine keeps its text in std::string members and the arguments are string literals. The existing test still compares the return value with c.ok and still prints the error, so its behaviour does not change.

The new suite has one limit that I accept. Its expected object starts from the same struct as the parsed one, so a changed default in CommandLine would appear on both sides and pass. Fixed default values have to be checked against literals, and that is not the purpose of these rows. What they do pin down is that parsing one option leaves the unrelated fields as they were. I also keep to options that the header documents and to valid values, because I do not want to guess the wording of further error messages.

The combined test keeps its checks and gains one: windowGiven must be false, since its argv contains no --window. I place it before the help array is parsed, because the second call reuses the same object and I do not want this check to depend on whether parse resets fields. The comment at the top of the file also needs new wording, since it describes one table and a separate test for the remaining options, and there will be two tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's option parser. A table runs each argument list through a fresh CommandLine and
- * compares either the parsed fields or a piece of the error text, and a separate test covers the
- * remaining options.
+ * compares either the parsed fields or a piece of the error text. A second table gives one option
+ * at a time and compares every field with what that option alone should set, and a last test passes
+ * several options together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "host/CommandLine.h"
 
 namespace {
+
+// parse takes its arguments as main does, with the program name in front and counted.
+bool parseArgs(host::CommandLine& cl, const std::vector<const char*>& args, std::string& error) {
+    std::vector<const char*> argv{"plombaro"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return cl.parse(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 // When ok is false only errorPart is compared, so the other values in such a row are fillers.
 struct ArgsCase {
@@ -26,12 +34,9 @@
 
 TEST_P(CommandLineArgs, ParseAsTheHostDocuments) {
     const ArgsCase c = GetParam();
-    // parse takes its arguments as main does, with the program name in front and counted.
-    std::vector<const char*> argv{"plombaro"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     host::CommandLine cl;
     std::string error;
-    ASSERT_EQ(cl.parse(static_cast<int>(argv.size()), argv.data(), error), c.ok) << error;
+    ASSERT_EQ(parseArgs(cl, c.args, error), c.ok) << error;
     if (!c.ok) {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         return;
@@ -65,6 +70,62 @@
                       ArgsCase{{"--screenshot"}, false, false, 0, "", 0, 0, "needs a value"},
                       ArgsCase{{"--fullscreen"}, false, false, 0, "", 0, 0, "unknown option"}));
 
+// One option on its own. set applies its expected effect to a default CommandLine, and every field
+// that it leaves alone must keep its initial value after parsing too.
+struct OptionCase {
+    std::vector<const char*> args;
+    void (*set)(host::CommandLine&);
+};
+class CommandLineSingleOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLineSingleOption, SetsNoOtherField) {
+    const OptionCase c = GetParam();
+    host::CommandLine expected;
+    c.set(expected);
+    host::CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parseArgs(cl, c.args, error)) << error;
+    EXPECT_EQ(cl.headless, expected.headless);
+    EXPECT_EQ(cl.frames, expected.frames);
+    EXPECT_EQ(cl.screenshot, expected.screenshot);
+    EXPECT_EQ(cl.dataDir, expected.dataDir);
+    EXPECT_EQ(cl.assetsDir, expected.assetsDir);
+    EXPECT_EQ(cl.windowWidth, expected.windowWidth);
+    EXPECT_EQ(cl.windowHeight, expected.windowHeight);
+    EXPECT_EQ(cl.windowGiven, expected.windowGiven);
+    EXPECT_EQ(cl.seedGiven, expected.seedGiven);
+    EXPECT_EQ(cl.seed, expected.seed);
+    EXPECT_EQ(cl.script, expected.script);
+    EXPECT_EQ(cl.hostConfig, expected.hostConfig);
+    EXPECT_EQ(cl.help, expected.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineSingleOption,
+    ::testing::Values(
+        OptionCase{{"--help"}, [](host::CommandLine& e) { e.help = true; }},
+        OptionCase{{"-h"}, [](host::CommandLine& e) { e.help = true; }},
+        OptionCase{{"--headless"}, [](host::CommandLine& e) { e.headless = true; }},
+        OptionCase{{"--frames", "60"}, [](host::CommandLine& e) { e.frames = 60; }},
+        OptionCase{{"--screenshot", "out.png"},
+                   [](host::CommandLine& e) { e.screenshot = "out.png"; }},
+        OptionCase{{"--data", "/tmp/d"}, [](host::CommandLine& e) { e.dataDir = "/tmp/d"; }},
+        OptionCase{{"--assets", "/tmp/a"}, [](host::CommandLine& e) { e.assetsDir = "/tmp/a"; }},
+        OptionCase{{"--window", "720x1280"},
+                   [](host::CommandLine& e) {
+                       e.windowWidth = 720;
+                       e.windowHeight = 1280;
+                       e.windowGiven = true;
+                   }},
+        OptionCase{{"--seed", "42"},
+                   [](host::CommandLine& e) {
+                       e.seedGiven = true;
+                       e.seed = 42;
+                   }},
+        OptionCase{{"--script", "s.txt"}, [](host::CommandLine& e) { e.script = "s.txt"; }},
+        OptionCase{{"--host-config", "h.json"},
+                   [](host::CommandLine& e) { e.hostConfig = "h.json"; }}));
+
 TEST(CommandLine, KeepsTheOptionsLaterParts) {
     const char* argv[] = {"plombaro", "--data",   "/tmp/d", "--assets",      "/tmp/a", "--seed",
                           "42",       "--script", "s.txt",  "--host-config", "h.json"};
@@ -78,6 +139,7 @@
     EXPECT_EQ(cl.seed, 42u);
     EXPECT_EQ(cl.script, "s.txt");
     EXPECT_EQ(cl.hostConfig, "h.json");
+    EXPECT_FALSE(cl.windowGiven);
     EXPECT_FALSE(cl.help);
     const char* help[] = {"plombaro", "--help"};
     // Parses into the same object again, so help has to turn from false to true here.
